The soak run reports what a program did, but not what it was given. With --seed the trace starts at the first write, so a reader cannot tell whether a load file was missing, reads were set to fail, or a planned file change ever took place. A broken seed's report has the same gap, and the summary counts only exit codes, so a batch whose runs hardly ever reach a file change looks as healthy as any other. Show each broken or single run's plan, and have a batch count how many runs met the planned situations.

The soak program draws a `run_plan` from each seed, runs the real program against it and passes the result to the oracle. The plan decides almost everything interesting about a run: which load files exist, whether a speed switch is passed, whether the port refuses 57600, where reads start to fail, whether a file changes mid-run and whether the program is set to wait on input. Today none of this reaches the reader. With `show` set, `run_seed` prints the trace, the end time, the exit code and the output, and nothing about the plan.

The cause is simple: `outcome` carries only `broken` and `exit_code`. The plan is a local of `run_seed` and is gone when the function returns, so `main` cannot mention it. The flag `changed` in the `attach_device` callback is local too, although it holds the one fact that cannot be read from the plan afterwards, namely whether the planned file change really took place.

That fact matters because a planned change is conditional. The callback acts only when a write equals the marker followed by CR. If the program ends before it sends that marker, the files stay as they were, and the run tests an ordinary transfer. A reader who knows only that a change was planned would draw the wrong conclusion, so the report has to say whether it took place, and preferably when.

I therefore replace the `changed` flag with an optional time. It is empty until the callback fires, and then it holds `test_platform::now_ms()`. An empty optional tests as false exactly where the old flag did, so the change still happens once and on the same write. The time is on the same virtual clock as the end time, so a reader can place the change next to the writes in the trace.

`outcome` then grows by three members: the plan, the time of the change and the end time. I copy the plan into it after the run instead of moving it, because `plan` is const and the setup and the callback use it. The copy includes the contents of up to three load files. That costs a little per seed, but next to a whole simulated run it is probably negligible, and it keeps `run_seed` as it is up to that point.

One function, `given_text`, turns an `outcome` into a few lines of text. It is used for a single seed shown in full and for a broken seed in a batch, so both describe a plan in the same words. For a file I print its size and its number of line ends, not its contents. Load files may be long, and a batch can print up to 20 broken seeds before it stops. The size is also what a reader needs to relate the read limit to the files.

Take a seed whose plan has a missing third file and a shrinking first file, with a marker that the program never sends. Under the present lines, `--seed` prints the trace and then the "ended at" line, and nothing mentions the file change. Under the new lines the output starts with the tick base and the speed switch, then has "file 3: missing", and then says that file 1 is cut to half after the quoted marker, followed by "never reached". If the marker does go out at 5200 ms, the last part reads "done at 5200 ms".

For a broken seed in a batch, the existing two lines stay as they are: the seed with its broken rule, then the command that runs it again. The plan follows them. When `show` is set, `run_seed` has already printed the plan at the top, so `main` leaves it out of the failure report. Otherwise the same lines would appear twice for one seed.

The batch needs something else, because nobody reads a thousand plans. There the useful question is whether the seeds still reach the situations they are meant to reach. If the odds in `make_plan` drift, or the program starts to end earlier, the exit code counts may look unremarkable while hardly any run gets to its file change. So I count the runs that met each situation, and I keep "planned a file change" and "reached their file change" as two separate counts.

The situations are a table of names and predicates over `outcome`. The obvious alternative is one counter per member of the plan, with the name, the increment and the printing kept in three places. With the table, another situation is one more entry plus the size of the array. Every entry is printed, also at zero, because a zero is the most telling number in the list.

The last entry goes beyond the plan's own fields. `tick_base` exists so that the 32-bit tick can wrap during a run, and whether it does depends on how long the run lasts. With a tick base of 4294967000 and an end time of 60000 ms, the sum is 4295027000, which is above `UINT32_MAX`, so the run counts. With the same base and an end time of 200 ms, the sum is 4294967200 and it does not. The base is widened to 64 bits before the addition, since a 32-bit sum would itself wrap and hide the case.

The counts must also be honest about how many runs there were. The loop stops at 20 failures, and the present summary line still names the whole requested range. I leave that line alone, but the new block starts with the number of runs that really took place. `add` is called straight after `run_seed`, before the `continue` for unbroken seeds, so kept and broken runs are counted alike. For a single seed the block is left out, because its plan is already printed in full.

I do not let a zero count fail the process. A shard can be small, and `BRONTAL_SOAK_COUNT` can lower it further, so a rare situation may well be absent from a healthy batch. The exit status therefore still depends on `failures` alone. All the new text goes through `out.say`, like the other reports, so it does not mix with the program's captured output that the oracle reads.

The points worth checking are few. A seed with a planned change that is never reached should say so and should raise only the planned count, while a seed that reaches it should raise both. A clean batch should still return 0, and its first summary line should read as before. The wording in `change_text` also has to agree with what `change_file` does for each kind: it names growth, halving and emptying, and treats any other kind as a replacement.

@@ -2,8 +2,10 @@
 // devices and load files; every run is checked against the conversation
 // oracle. A failing seed is printed with the command that runs it alone.
 //
-//   soak --first N --count N   runs the seeds N, N+1, ...
-//   soak --seed N              runs one seed and shows what happened
+//   soak --first N --count N   runs the seeds N, N+1, ... and counts how many
+//                              runs met the situations that a plan can set up
+//   soak --seed N              runs one seed and shows what it was given and
+//                              what happened
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +117,116 @@
     std::string broken;
     // Stays -1 unless the program called exit.
     int exit_code = -1;
+    // What the run was given.
+    soak::run_plan plan;
+    // When the planned file change took place; empty when it never did.
+    std::optional<std::uint64_t> changed_at_ms;
+    std::uint64_t end_ms = 0;
+};
+
+// The change in words. As in change_file, any kind not named here is a replacement.
+const char* change_text(oracle::file_change::kind how) {
+    using kind = oracle::file_change::kind;
+    if (how == kind::grows) return "grows";
+    if (how == kind::shrinks) return "is cut to half";
+    if (how == kind::emptied) return "is emptied";
+    return "is replaced";
+}
+
+// What the run was given, and whether its file change took place.
+std::string given_text(const outcome& result) {
+    const soak::run_plan& plan = result.plan;
+    std::string text = "  given: tick base ";
+    text += std::to_string(plan.tick_base);
+    text += ", speed switch ";
+    text += plan.speed_switch ? oracle::shown(*plan.speed_switch) : std::string("none");
+    if (plan.port_refuses_57600) text += ", port refuses 57600";
+    if (plan.waits_on_input) text += ", waits on input";
+    if (plan.read_limit != UINT64_MAX) {
+        text += ", file reads fail after ";
+        text += std::to_string(plan.read_limit);
+        text += " bytes";
+    }
+    text += '\n';
+    for (std::size_t i = 0; i < plan.files.size(); ++i) {
+        text += "  file ";
+        text += std::to_string(i + 1);
+        if (!plan.files[i]) {
+            text += ": missing\n";
+            continue;
+        }
+        // The size and not the contents: a load file can be long.
+        const std::string& contents = *plan.files[i];
+        text += ": ";
+        text += std::to_string(contents.size());
+        text += " bytes, ";
+        text += std::to_string(std::count(contents.begin(), contents.end(), '\n'));
+        text += " line ends\n";
+    }
+    if (plan.change) {
+        text += "  file ";
+        text += std::to_string(plan.change->file + 1);
+        text += ' ';
+        text += change_text(plan.change->how);
+        text += " after ";
+        text += oracle::shown(plan.change->marker);
+        if (result.changed_at_ms) {
+            text += ": done at ";
+            text += std::to_string(*result.changed_at_ms);
+            text += " ms\n";
+        } else {
+            text += ": never reached\n";
+        }
+    }
+    return text;
+}
+
+// One thing that a run can meet, and how many runs met it.
+struct situation {
+    const char* name;
+    bool (*met)(const outcome&);
+    std::uint64_t runs = 0;
+};
+
+// What the seeds of a batch exercised. A situation that no run met is listed with 0.
+struct coverage {
+    std::uint64_t runs = 0;
+    std::array<situation, 8> situations{{
+        {"had a missing file",
+         [](const outcome& o) {
+             return std::any_of(o.plan.files.begin(), o.plan.files.end(), [](const auto& file) { return !file; });
+         }},
+        {"had a speed switch", [](const outcome& o) { return o.plan.speed_switch.has_value(); }},
+        {"had a port that refuses 57600", [](const outcome& o) { return o.plan.port_refuses_57600; }},
+        {"had a limit on file reads", [](const outcome& o) { return o.plan.read_limit != UINT64_MAX; }},
+        {"were set to wait on input", [](const outcome& o) { return o.plan.waits_on_input; }},
+        {"planned a file change", [](const outcome& o) { return o.plan.change.has_value(); }},
+        {"reached their file change", [](const outcome& o) { return o.changed_at_ms.has_value(); }},
+        // Added in 64 bits: the tick itself has 32 and starts again at 0.
+        {"went past the wrap of the tick",
+         [](const outcome& o) { return std::uint64_t{o.plan.tick_base} + o.end_ms > UINT32_MAX; }},
+    }};
+
+    void add(const outcome& result) {
+        ++runs;
+        for (situation& s : situations) {
+            if (s.met(result)) ++s.runs;
+        }
+    }
+
+    std::string text() const {
+        std::string lines = "of ";
+        lines += std::to_string(runs);
+        lines += " runs:\n";
+        for (const situation& s : situations) {
+            lines += "  ";
+            lines += std::to_string(s.runs);
+            lines += ' ';
+            lines += s.name;
+            lines += '\n';
+        }
+        return lines;
+    }
 };
 
 outcome run_seed(std::uint64_t seed, console& out, bool show) {
@@ -140,11 +253,11 @@
             std::remove(paths[i].c_str());
         }
     }
-    bool changed = false;
+    std::optional<std::uint64_t> changed_at_ms;
     soak::attach_device(random, [&](std::string_view bytes) {
         // Fires only once, on the first write of the marker followed by CR.
-        if (!plan.change || changed || bytes != plan.change->marker + "\r") return;
-        changed = true;
+        if (!plan.change || changed_at_ms || bytes != plan.change->marker + "\r") return;
+        changed_at_ms = test_platform::now_ms();
         change_file(paths[plan.change->file], plan.change->how);
     });
     if (plan.waits_on_input) test_platform::set_environment("BRONTAL_WAIT", "prompt");
@@ -171,8 +284,12 @@
     // The oracle is consulted only when virtual time did not run away.
     if (result.broken.empty()) result.broken = oracle::check_run(setup, run);
 
+    result.plan = plan;
+    result.changed_at_ms = changed_at_ms;
+    result.end_ms = run.end_ms;
+
     if (show) {
-        out.say(trace_of(run) + "ended at " + std::to_string(run.end_ms) + " ms with code " +
+        out.say(given_text(result) + trace_of(run) + "ended at " + std::to_string(run.end_ms) + " ms with code " +
                 std::to_string(result.exit_code) + "\n--- output ---\n" + output + "\n--------------\n");
     }
     return result;
@@ -209,14 +326,18 @@
     console out;
     // Counts of exit codes 0 to 7. -1 and larger codes are not counted.
     std::array<std::uint64_t, 8> codes{};
+    coverage covered;
     std::uint64_t failures = 0;
     for (std::uint64_t seed = first; seed < first + count; ++seed) {
         const outcome result = run_seed(seed, out, show);
+        covered.add(result);
         if (result.exit_code >= 0 && result.exit_code < 8) ++codes[result.exit_code];
         if (result.broken.empty()) continue;
         ++failures;
         out.say("seed " + std::to_string(seed) + ": " + result.broken + "\n  again: " + argv[0] + " --seed " +
                 std::to_string(seed) + "\n");
+        // A seed that is shown has its plan printed already.
+        if (!show) out.say(given_text(result));
         // Stops after 20 broken seeds, but the summary still names the whole requested range.
         if (failures >= 20) break;
     }
@@ -230,6 +351,8 @@
         summary += std::to_string(codes[c]);
     }
     out.say(summary + "\n");
+    // Counts say nothing about a single seed, whose plan is shown in full.
+    if (!show) out.say(covered.text());
     // The process fails if any seed broke a rule.
     return failures == 0 ? 0 : 1;
 }
